The tests of the partial invoices purges cover a failed removal only when Purge All fails on its very first file, and even then they check only that 20260009.txt survives. Please extend the coverage. When the first removal fails, all three invoices should be shown to remain. When a later removal fails, the message should name that file, and the files not yet removed should stay. A failed purge of the selected invoice should be reported, leave the folder as it was, and succeed when repeated. Purging can't be undone, so users must be able to trust what they are told.

The present failure case, `aPurgeThatFailsIsTold`, makes the first `Remove` call answer `EACCES`, checks that the message contains 20260007.txt, and then checks that 20260009.txt still exists. That is a useful start, but it covers one position of the failure and one of the two purges. It also looks at only one of the three files that the desk puts in the folder. A purge is destructive, so what is left on the disk after a failure matters as much as the message.

The weakness is easy to show with values. Suppose the first removal fails and the folder ends up holding only 20260009.txt. The present `Exists` check still passes, because it says nothing about 20260007.txt or 20260008.txt. If I compare `Tree.List(Folder)` with the three names instead, that state fails the test, and only the full list 20260007.txt, 20260008.txt, 20260009.txt is accepted. This is strictly stronger than the old check, since the expected list contains 20260009.txt as well. The comment above the failure setting has to say the same, so I reword it.

The second gap is a purge that has already removed something when it fails. With a failure at the first call, a message that always named the first file of the folder would look correct. With `FailAt(FailingDevice::Call::Remove, 2, EACCES)`, 20260007.txt is gone, 20260008.txt is the file that could not be removed, and 20260009.txt has not been reached. The message must therefore contain 20260008.txt and must not contain 20260007.txt, and the folder must list exactly 20260008.txt and 20260009.txt.

I rely on the order of removal here, and the present case supports it: the first failing call is reported as 20260007.txt, and 20260009.txt survives, so the purge evidently starts with the lowest name and does not carry on after an error. That 20260008.txt comes second is an inference from name order, but a safe one, because the first call already follows it although the desk does not write 20260007.txt first.

The third gap is the purge of the selected row, `Command1_3`. It asks its own questions and probably runs through its own handler, so a good result for `Command1_2` does not prove anything about it. I select row 2, which is invoice 20260008, let the only removal fail, and expect a message with 20260008.txt, a folder that still has all three files, and a screen that is still shown.

For this purge I also want to pin down that the user can try again. `FailAt` affects only the nth call of its kind, so the next removal works without resetting the device. The row has to be selected again first, because this button is not available after a purge that was started and not completed; as far as I know the refused purge behaves the same way. The second attempt ties its first question to the text with invoice number 20260008, so a list that had shifted after the error would be noticed. Afterwards the folder lists 20260007.txt and 20260009.txt, and the screen is closed.

I considered folding everything into `aPurgeThatFailsIsTold` or making it data-driven. The three situations differ in the button, the selection, the expected files and the steps that follow, so a data table would need a branch for almost every column. Separate slots also give a failing run a name that says which situation broke. I don't repeat Purge All after its failure, because whether its button stays enabled at that point is something I would first have to check.

Nothing outside these tests has to change. The helpers they need are already there: the failing device, the queued answers, and the folder listing, which is sorted and can therefore be compared directly with a `QStringList`. The queued answers also check at the end of each test that every answer was used, so a missing second question or a missing error box fails the new cases without a separate count of the boxes.

@@ -15,6 +15,8 @@
   void purgingTheLastOneLeadsToAMenuWithoutThem();
   void aPurgeOfARowThatCouldLeaveTheFolderIsRefused();
   void aPurgeThatFailsIsTold();
+  void aPurgeOfAllThatFailsMidwayStopsThere();
+  void aPurgeOfOneThatFailsCanBeRepeated();
   void theLetterOfBothPurgesRunsNeither();
 };
 
@@ -135,8 +137,8 @@
 void ScreenPartialPurges::aPurgeThatFailsIsTold() {
   PartialsDesk desk;
   QVERIFY(desk.Open());
-  // The first remove fails with EACCES; the message names 20260007.txt and 20260009.txt is still
-  // there afterwards.
+  // The first remove fails with EACCES; the message names 20260007.txt and all three files are
+  // still there afterwards.
   desk.Program.Files.FailAt(FailingDevice::Call::Remove, 1, EACCES);
   desk.Program.Answers.Yes();
   desk.Program.Answers.Yes();
@@ -144,8 +146,49 @@
   ScreenDriver(u"frmIncomplete"_s).Click(u"Command1_2"_s);
   const QString text = desk.Program.Answers.Last().Text;
   QVERIFY2(text.contains(u"20260007.txt"_s), qPrintable(text));
-  QVERIFY(desk.Program.Tree.Exists(Folder + u"/20260009.txt"_s));
-  QVERIFY(ScreenDriver::IsShown(u"frmIncomplete"_s));
+  QCOMPARE(desk.Program.Tree.List(Folder),
+           (QStringList{u"20260007.txt"_s, u"20260008.txt"_s, u"20260009.txt"_s}));
+  QVERIFY(ScreenDriver::IsShown(u"frmIncomplete"_s));
+}
+
+void ScreenPartialPurges::aPurgeOfAllThatFailsMidwayStopsThere() {
+  PartialsDesk desk;
+  QVERIFY(desk.Open());
+  // 20260007.txt is gone when the remove of 20260008.txt fails; 20260009.txt isn't reached.
+  desk.Program.Files.FailAt(FailingDevice::Call::Remove, 2, EACCES);
+  desk.Program.Answers.Yes();
+  desk.Program.Answers.Yes();
+  desk.Program.Answers.Ok();
+  ScreenDriver(u"frmIncomplete"_s).Click(u"Command1_2"_s);
+  const QString text = desk.Program.Answers.Last().Text;
+  QVERIFY2(text.contains(u"20260008.txt"_s), qPrintable(text));
+  QVERIFY2(!text.contains(u"20260007.txt"_s), qPrintable(text));
+  QCOMPARE(desk.Program.Tree.List(Folder), (QStringList{u"20260008.txt"_s, u"20260009.txt"_s}));
+  QVERIFY(ScreenDriver::IsShown(u"frmIncomplete"_s));
+}
+
+void ScreenPartialPurges::aPurgeOfOneThatFailsCanBeRepeated() {
+  PartialsDesk desk;
+  QVERIFY(desk.Open());
+  const ScreenDriver partials(u"frmIncomplete"_s);
+  partials.SelectRow(u"fgIncomplete"_s, 2);
+  desk.Program.Files.FailAt(FailingDevice::Call::Remove, 1, EACCES);
+  desk.Program.Answers.Yes();
+  desk.Program.Answers.Yes();
+  desk.Program.Answers.Ok();
+  partials.Click(u"Command1_3"_s);
+  const QString text = desk.Program.Answers.Last().Text;
+  QVERIFY2(text.contains(u"20260008.txt"_s), qPrintable(text));
+  QCOMPARE(desk.Program.Tree.List(Folder),
+           (QStringList{u"20260007.txt"_s, u"20260008.txt"_s, u"20260009.txt"_s}));
+  QVERIFY(ScreenDriver::IsShown(u"frmIncomplete"_s));
+  // Only that one remove fails: with the row selected again, the same purge goes through.
+  partials.SelectRow(u"fgIncomplete"_s, 2);
+  desk.Program.Answers.Yes(u"This will Purge Incomplete Invoice# 20260008"_s);
+  desk.Program.Answers.Yes();
+  partials.Click(u"Command1_3"_s);
+  QCOMPARE(desk.Program.Tree.List(Folder), (QStringList{u"20260007.txt"_s, u"20260009.txt"_s}));
+  QVERIFY(!ScreenDriver::IsShown(u"frmIncomplete"_s));
 }
 
 void ScreenPartialPurges::theLetterOfBothPurgesRunsNeither() {
